An upgrade button shows whether the player can afford the next level, but only as of its last LoadData. When gold is earned or spent elsewhere, for instance on another upgrade, the price keeps its old colour and the button keeps its old look. It can then show a white price the player can no longer pay, or offer a video for an upgrade that is now affordable. While an upgrade is below its cap, its price colour and look should follow the gold as it changes. This must not make the upgrade store or recompute its values.

The button decides how to look in LoadData. Below the cap, it compares stat->GoldCost with the gold held, picks the video look or the usual one, and colours the price through EnoughGoldTextResponse. That answer is right when it is painted, but it depends on a balance that other code changes. Awake calls LoadData once, and Purchase calls it again at the end. Neither call happens because the gold moved for some other reason, so the picture goes stale between them.

Take an upgrade with GoldCost 500, a player holding 800 gold and a stored game level of 7. The button paints 500 in white with the Available look. Now another purchase takes the gold to 300. Under the present lines this button still shows a white 500 and the Available look until something calls its LoadData. With the change, the drop to 300 repaints it at once: IsEnoughGold(500) is false and 7 + 1 is greater than VIDEO_FALLBACK_AFTER_LEVEL, which is 6. The price therefore turns red and the look becomes Ads.

The opposite direction matters just as much. If the gold rises from 300 back to 800, the present button goes on offering a video for something the player can simply buy, whereas the new one returns to Available with a white price. With a stored game level of 5, the sum is 6, which is not greater than 6. A drop to 300 then only turns the price red and leaves the look at Available, exactly as LoadData decides today.

PlayerSave announces GoldChange whenever Gold is set, so the bus already carries the signal I need. The shortest solution would be to bind LoadData itself to that event. I don't want that, because LoadData also calls the stat's own LoadData, which is the place where an upgrade writes its level back to the stored progress. Picking up gold would then cause a write for every awake button, and a payment would run the stat's LoadData once more in the middle of the purchase. A change of balance alters neither the level nor the price, so the stat has no reason to take part.

Instead I move the part of LoadData that depends on gold into a local function, PaintPrice, which takes the button and the stat and reads the stat's values as they stand. LoadData calls it below the cap, and so does the GoldChange listener. Having one function for both matters more than the few lines it saves, because two copies of the video condition could drift apart and make the look depend on which path painted last. The condition, the price call and the three effects (targetGraphic, text and UIActiveType) stay the same.

A finished upgrade must not react. Its text is MAX_LEVEL_TEXT in white, and PaintPrice would overwrite that with a number. The listener therefore checks IsMaxLevel with the same CurLevelUI and LevelMax fields and returns before it paints. It also returns when Stat() is null, which covers a stat component that has been destroyed since the button woke.

The listener is registered in Awake, after stat->Init and the first LoadData, so it never paints from values the stat has not worked out yet. A button without a stat has no price to keep current and does not register. I use the parameterless callback form, because the painting code asks IsEnoughGold for the balance and does not need the announced total. The callback is built with Owned and the button's instance id, as the reactive code does for its handlers. The bus skips callbacks whose object is gone, so capturing this is safe and no OnDestroy is needed. It also lets the behaviour live in this file without a new member on the class.

The button's own purchase needs some thought. When it is paid in gold, the payment rule deducts first and then runs the action, so GoldChange arrives while the stat still holds the old level and price. The button may then be painted for a moment as short of gold, or even as a video offer. Purchase ends with LoadData, which repaints with the new level, so the final look is correct. I note this beside that last call, because it now has one more reason to come last.

Each change of gold now costs every awake button below its cap one price text and one round of UIActiveType. That is small for a handful of buttons, so I don't keep a remembered affordability state, which would have to be invalidated whenever the price changes.

A test should wake a button with a stat costing 500 and set the gold to 800, then 300, then 800, checking Look() and the text colour after each step without calling LoadData. It should repeat the drop at a stored game level of 5 and expect Available with a red price. It should also check that a capped button keeps "MAX LEVEL" in white, and that the stat's LoadData count does not move when only the gold does.

@@ -3,7 +3,9 @@
  * paints the button; from then on LoadData has the stat store and work out its values and then
  * picks one of three looks. A click hands the price and levels to the payment rule, which calls
  * Purchase back when the upgrade is paid for. Purchase raises the level, stores it, announces it
- * and repaints.
+ * and repaints. In between, the button hears GoldChange and repaints the price and the look against
+ * the gold now held; the stat is only read for that, so earning or spending gold elsewhere stores
+ * nothing here.
  */
 #include "base/UpgradeButton.h"
 
@@ -21,6 +23,34 @@
 #include "kit/UIUtilities.h"
 #include "services/Advertisements.h"
 
+namespace {
+
+// Paints the price and the look of an upgrade below its cap, judged by the gold held now. The
+// stat's values are taken as they stand; having them worked out is up to LoadData.
+void PaintPrice(UpgradeButton& button, const IUpgradeStat& stat) {
+    // With too little gold while the game level is still too low for the video, the usual look
+    // stays and only the price turns red.
+    const bool offersVideo = !Tamsk::UIUtilities::IsEnoughGold(stat.GoldCost) &&
+                             PlayerSave::CurrentGameLevel() + 1 > Tamsk::UIUtilities::VIDEO_FALLBACK_AFTER_LEVEL;
+    if (engine::Button* b = button.upgradeBtn.Get())
+        b->targetGraphic = offersVideo ? button.upgradeAds.Get() : button.upgradeAvailable.Get();
+    // The price stays in view under the video look too (red: short of it), so it never shows a
+    // level already bought.
+    if (engine::Text* gold = button.upgradeGold.Get())
+        Tamsk::UIUtilities::EnoughGoldTextResponse(stat.GoldCost, *gold);
+    button.UIActiveType(offersVideo ? UpgradeState::Ads : UpgradeState::Available);
+}
+
+// The gold held has changed, here or elsewhere. A finished upgrade shows no price, so it keeps
+// its look whatever the player owns.
+void RepaintForGold(UpgradeButton& button) {
+    const IUpgradeStat* stat = button.Stat();
+    if (!stat || Tamsk::UIUtilities::IsMaxLevel(stat->CurLevelUI, stat->LevelMax)) return;
+    PaintPrice(button, *stat);
+}
+
+}  // namespace
+
 void UpgradeButton::Awake() {
     Init();
     if (IUpgradeStat* stat = Stat()) {
@@ -28,6 +58,10 @@
         // their Init has read the saved level.
         stat->Init();
         LoadData();  // the first look, so the button and the console tell the truth before the first visit
+        // Not bound to LoadData, which would have the stat store its level at every change of gold.
+        // The callback belongs to this button, so the bus drops it once the button is gone.
+        Observer::Instance().AddObserver(
+            EventID::GoldChange, CallbackObserverVoid::Owned(GetInstanceId(), [this] { RepaintForGold(*this); }));
     }
 }
 
@@ -75,18 +109,8 @@
         }
         if (button) button->targetGraphic = upgradeMax.Get();
         UIActiveType(UpgradeState::Max);
-    } else if (!Tamsk::UIUtilities::IsEnoughGold(stat->GoldCost) &&
-               PlayerSave::CurrentGameLevel() + 1 > Tamsk::UIUtilities::VIDEO_FALLBACK_AFTER_LEVEL) {
-        if (button) button->targetGraphic = upgradeAds.Get();
-        // The price stays in view (red: short of it), so it never shows a level already bought.
-        if (gold) Tamsk::UIUtilities::EnoughGoldTextResponse(stat->GoldCost, *gold);
-        UIActiveType(UpgradeState::Ads);
     } else {
-        // Reached with enough gold, but also with too little while the game level is still too low
-        // for the video; the price is then red under the usual look.
-        if (button) button->targetGraphic = upgradeAvailable.Get();
-        if (gold) Tamsk::UIUtilities::EnoughGoldTextResponse(stat->GoldCost, *gold);
-        UIActiveType(UpgradeState::Available);
+        PaintPrice(*this, *stat);
     }
 }
 
@@ -123,6 +147,8 @@
     stat->UpgradeSuccess();
     if (stat->EventID != EventID::None) Observer::Instance().Notify(stat->EventID);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::ClickUpgrade);
+    // A payment in gold raises GoldChange before the level goes up, so until here the button may
+    // show the old price against the gold left, even as a video offer.
     // Repaints this button last, after the listeners have run, so the gold left and any new cap
     // show in its look.
     LoadData();
